When something goes wrong in the ABF opening benchmark, the whole run dies. If a test recording cannot be written to /tmp or opened, the process aborts, the remaining benchmarks never run, and the large recordings already written stay behind in /tmp. If a recording does not load, the benchmark reports an error but then goes on to use the recording as if it had loaded. Such a failure should instead end only the benchmark concerned, with an error that says what went wrong. The others should still run, and no recordings should be left in /tmp afterwards.

GapFreeFile and BM_OpenGapFreeAbf handle failure in two ways, and neither works. GapFreeFile calls std::abort when mkstemp or large_abf::Write fails, and the benchmark does the same when BinaryFile::Open fails. The load itself is meant to fail softly through state.SkipWithError, but the code after that call carries on as if the load had succeeded.

The abort has a side effect beyond stopping the run. The temporary files are removed by a handler registered with std::atexit, and std::abort does not run such handlers. The likeliest reason for Write to return false is a full /tmp, and that is exactly when the half-written file and every earlier recording of 10^8 16-bit samples stay there. The next run then starts with even less room.

The load failure is a matter of control flow. SkipWithError only marks the state; it does not leave the function. The next statement calls recording.GetEntry(0), which is a checked access that throws std::out_of_range for an index outside the table. The recording is freshly constructed, so if the reader fails before making any entries, the exception leaves the benchmark function and most likely terminates the process. The intended message is lost. Returning directly after SkipWithError cures this, and the benchmark library allows an early return once an error has been set. It also skips the item count and the points counter, which would mean nothing for a failed load.

For the file helper, simply replacing std::abort with a return would not be enough. The present code stores the name in the map before it calls Write, so a later call for the same layout would find a non-empty path and hand out the truncated file. The handler is also registered only when paths.size() is 1 after a successful write. If the first layout failed and left its key in the map, the second would see a size of 2 and nothing would ever be registered. I therefore want a name to enter the map only after its file is complete, and the removal not to depend on how many entries there are.

A small struct that owns the map and removes the files in its destructor gives me the second property. As a function-local static it is destroyed at normal program exit, which is when the atexit handler runs today, so successful runs still clean up at the same point. A separate registration flag would also work, but it would be one more piece of state to keep in step with the map. GapFreeFile then returns the path by value, and an empty string means that the file could not be made. The caller turns that into an error and returns before the timing loop begins.

Take format 1 with 1 channel, key 11, on a /tmp that fills up during the write. At present Write returns false, the process aborts, and the partial file remains. With the change the partial file is removed at once, key 11 is never stored, and the benchmark reports that the recording could not be written to /tmp. A later benchmark with the same layout tries the write again, which costs time but can succeed if space has been freed. If instead the file is written but result.ok is false with no entries made, the present code goes on to GetEntry(0) and throws, whereas the new code reports "the file did not load" and returns.

For a failed open I use CouldNotOpenText with the file's LastError, because BinaryFile.h already provides it and it names both the path and the reason. I pass it as c_str() so that the call works whether SkipWithError takes a C string or a std::string. One visible consequence is that these failures no longer end the process with an abort signal, so a script that runs the benchmarks has to look for the reported error instead; the existing SkipWithError call already points that way.

The measured path stays the same when nothing fails, apart from the branches on the results. A check by hand should run with /tmp nearly full and confirm that the error appears, that the later benchmarks still run, and that no vud_bench_abf file remains afterwards.

@@ -26,43 +26,63 @@
 
 enum Format { kAbf1 = 1, kAbf2 = 2 };
 
-// Written once per layout into /tmp and removed at exit.
-const std::string& GapFreeFile(Format format, int channels) {
-  static std::map<int, std::string> paths;
-  std::string& path = paths[10 * format + channels];
-  if (!path.empty()) return path;
+// The complete files written so far, by layout; removed when the program exits.
+struct GapFreeFiles {
+  std::map<int, std::string> paths;
+  ~GapFreeFiles() {
+    for (const auto& [key, p] : paths) std::remove(p.c_str());
+  }
+};
+
+// Written once per layout into /tmp and removed at exit. Empty when the file
+// cannot be made; what was written of it is then removed at once.
+std::string GapFreeFile(Format format, int channels) {
+  static GapFreeFiles files;
+  const int key = 10 * format + channels;
+  const auto written = files.paths.find(key);
+  if (written != files.paths.end()) return written->second;
   char name[] = "/tmp/vud_bench_abfXXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) std::abort();
+  if (fd < 0) return {};
   close(fd);
-  path = name;
   large_abf::Layout layout;
   layout.samples = kSamples;
   layout.channels = channels;
   layout.abf2 = format == kAbf2;
-  if (!large_abf::Write(path, layout)) std::abort();
-  if (paths.size() == 1)
-    std::atexit([] {
-      for (const auto& [key, p] : paths) std::remove(p.c_str());
-    });
-  return path;
+  if (!large_abf::Write(name, layout)) {
+    std::remove(name);
+    return {};
+  }
+  files.paths.emplace(key, name);
+  return name;
 }
 
 // Arguments: format (1 ABF 1.83, 2 ABF 2), channels, reader (0 built-in, 1 our library).
 void BM_OpenGapFreeAbf(benchmark::State& state) {
   const auto format = static_cast<Format>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
-  const std::string& path = GapFreeFile(format, channels);
+  const std::string path = GapFreeFile(format, channels);
+  if (path.empty()) {
+    state.SkipWithError("the recording could not be written to /tmp");
+    return;
+  }
   VudSettings settings;
   settings.UseAbfLibrary = static_cast<int>(state.range(2));
   settings.AbfChannel = channels;
   std::size_t points = 0;
   for (auto _ : state) {
     BinaryFile file;
-    if (!file.Open(path, BinaryFile::Mode::Read)) std::abort();
+    if (!file.Open(path, BinaryFile::Mode::Read)) {
+      state.SkipWithError(CouldNotOpenText(path, file.LastError()).c_str());
+      return;
+    }
     Recording recording;
     LoadResult result = ReadRecordingFile(file, path, settings, recording);
-    if (!result.ok) state.SkipWithError("the file did not load");
+    if (!result.ok) {
+      // The recording may have no entry to look at.
+      state.SkipWithError("the file did not load");
+      return;
+    }
     points = static_cast<std::size_t>(recording.GetEntry(0).GetChannelNumPoints(0));
     benchmark::DoNotOptimize(recording.GetEntry(0).GetChannelData(0));
   }
